Blanking a run of screen cells is written out in several different ways in the console code: as loops over raw buffer indexes, as per-cell writes and as temporary strings of spaces. The operation status window also keeps its labels apart from the rows and length limits of its values, so a change to one field has to be made in several places that must agree. Please simplify both, so that blanking follows one rule and each status field is described once. What appears on the screen, what is sent to the terminal and the public interface must stay as they are.

The screen is a buffer of character and attribute byte pairs, and blanking part of it is one of the most common things this code does. Today the same idea has three spellings. The constructor, `ClearScreen` and `ScrollUp` write a space and attribute 7 through raw indexes. `BlankRow`, `StatusLine`, `CentredLine` and `StatusWindow` build a `std::string` of spaces and pass it to `PutBytes`. `OpenWindow` clears its interior with one `SetCell` call per cell.

None of these is wrong, but each makes the reader work out again which cells are touched. `ScrollUp` is the hardest to read: it computes `2 * (kCells - kCols + x)` and then the same expression plus one, only to say "row 25". The attribute 7 is a bare number in three functions, although it has the same meaning in all of them.

`StatusWindow` has a second kind of repetition. Its labels stand in an array and are drawn at row `10 + i`, while the values get their row from a separate switch on `kind`. That "Filename :" stands beside the value of kind 5 holds only because the label has index 3 in the array and the switch says `row = 13`. Kind 8 then repeats the range as a loop from 10 to 15. Moving or adding a field means changing three pieces of code that nothing ties together.

I want one function for blanking, called `BlankCells`. It takes the buffer, a start position, a length and an attribute, and it writes spaces in that attribute. It uses `Offset`, so a run that passes column 80 continues in the next row, as the comment above `Offset` describes. It limits the range once, with the start raised to at least 0 and the end lowered to at most `kCells`, and then it runs a plain loop.

The clipping matters because the primitives take coordinates from callers. For `StatusLine` with `y` equal to 0, `Offset(1, 0)` is -80, and 80 cells from there end at 0, so `BlankCells` writes nothing. With `y` equal to 26 the start is 2000, which is already the end of the screen, and again nothing is written. The old paths through `PutBytes` and `SetCell` probably drop such cells in the same way, and I have to check that in their bodies before I rely on it.

The obvious alternative is to let `StatusLine`, `CentredLine` and the status window call the public `BlankRow`. I decide against that because `BlankRow` ends with its own `Sync`. `StatusLine` now writes the blanks and the text and calls `Sync` once. Going through `BlankRow` would put another `Sync` between the two, so the terminal could receive an empty row first and the text in a second write. `BlankCells` only changes memory and leaves `Sync` to its caller.

I make it a free function beside `Offset` rather than a member of `Console`. It needs nothing from the object except the buffer, which the caller passes with `mem_.data()`, just as it does for `PutBytes`. The class declaration therefore needs no change. The price is that the helper writes the two bytes of a cell itself, which I accept for such a small loop.

`BlankRow` shows that the result is the same. With `x` 41, `y` 3 and length 80, the present code creates a string of 80 spaces and hands it to `PutBytes`. With `BlankCells` the start is `2 * 80 + 40`, that is 200, and the end is 280, so it covers columns 41 to 80 of row 3 and columns 1 to 40 of row 4. That agrees with the comment in `BlankRow` about a run-on. The test for a length of zero or less stays in front of the call.

For the interior of a window I have to turn an inclusive range of columns into a length. The loop runs from `x1 + 1` to `r.right - 2`, which is `r.right - 2 - x1` cells. The run driver opens a window at (18, 3, 62, 7). There is room for a shadow, so `r.right` is 63, and the length is 43, which matches columns 19 to 61. For a window too narrow to have an interior the length is zero or negative, and the loop in `BlankCells` does not run, just as the inner loop does not run now.

For the status window I put each field into one table entry: the kind that writes it, its row, its limit and its label. Kind 1 goes through the table to draw the labels, kind 8 goes through it to blank the values, and the other kinds look up their entry in it. The column of the labels, the column of the values and the width of the values get names, since 31 is currently both a column and a length limit, and that is easy to misread.

The limits need care because the comparison is strict. For kind 5 the limit is 15, so a name of 14 characters is shown at column 31 of row 13, while a text of 15 characters leaves that row blank. With the table the entry for kind 5 holds row 13 and limit 15, and the test is still `text.size()` less than the limit, after the row has been blanked. Kind 6 keeps row 14 and limit 14, so it shows at most 13 characters.

Unknown kinds need a look as well. At present the second switch returns from its `default` case before anything is written or synchronised. With a loop over the table, a kind such as 42 matches no entry, and the function ends without touching a cell or calling `Sync`. A matching entry does its work, calls `Sync` once and returns. I keep the first switch for kinds 1, 2 and 8, because opening, closing and clearing are actions on the whole window and not on a field.

The constructor, `ClearScreen` and `ScrollUp` then become calls that say what they blank. The first two blank `kCells` cells from (1, 1), and `ScrollUp` blanks `kCols` cells from column 1 of `kRows`, after the same `memmove` as before. The comment in the constructor about the 96 bytes after the screen cells remains true, because `BlankCells` never goes past `kCells`. The shared attribute gets the name `kBlankAttr`.

Tests should pin down the places where the rewriting could slip. I would check the cells and attributes after `BlankRow` with a run-on, after `StatusLine` at rows 0, 25 and 26, and after a scroll, where row 25 must be blank with attribute 7 and row 24 must hold the old row 25. For the status window I would check each label beside its value, texts of 14 and 15 characters for kind 5, texts of 13 and 14 for kind 6, and an unknown kind that leaves the screen alone. A test device that counts writes could also confirm that `StatusLine` still sends its row in a single write.

@@ -39,6 +39,41 @@
 // as (1, 2).
 int Offset(int x, int y) { return (y - 1) * Console::kCols + (x - 1); }
 
+// The attribute of a cell that nothing has been drawn on.
+constexpr uint8_t kBlankAttr = 7;
+
+// Writes length blanks in attr from (x, y) on, running on into the next rows. Cells outside the
+// screen are left out. Only memory changes; the caller syncs.
+void BlankCells(uint8_t* mem, int x, int y, int length, uint8_t attr) {
+  const int first = Offset(x, y);
+  const int end = std::min(first + length, kCells);
+  for (int cell = std::max(first, 0); cell < end; ++cell) {
+    mem[2 * cell] = ' ';
+    mem[2 * cell + 1] = attr;
+  }
+}
+
+// One field of the operation status window.
+struct StatusField {
+  int kind;   // the StatusWindow kind that writes the value
+  int row;    // screen row of label and value
+  int limit;  // a value is shown only when it is shorter than this
+  const char* label;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {3, 10, 31, "Operation:"},
+    {9, 11, 31, "Area Name:"},
+    {4, 12, 31, "Filebase :"},
+    {5, 13, 15, "Filename :"},
+    {6, 14, 14, "Size     :"},
+    {7, 15, 31, "Status   :"},
+};
+
+constexpr int kStatusLabelCol = 20;
+constexpr int kStatusValueCol = 31;
+constexpr int kStatusValueWidth = 30;
+
 class StdioOut : public TextOut {
  public:
   void Write(std::string_view bytes) override {
@@ -98,10 +133,7 @@
     : out_(out ? out : StdOut()), device_(std::move(device)) {
   // Only the 2000 screen cells are blanked; the 96 bytes after them stay zero and travel only in
   // snapshots.
-  for (int i = 0; i < kCells; ++i) {
-    mem_[2 * i] = ' ';
-    mem_[2 * i + 1] = 7;
-  }
+  BlankCells(mem_.data(), 1, 1, kCells, kBlankAttr);
   // The colour roles need a colour terminal; monochrome or no terminal gives the mono roles.
   roles_ = DisplayCombinationCode() >= 4 ? ColourRoles::Colour() : ColourRoles::Mono();
 }
@@ -177,18 +209,18 @@
   // 1.
   length = std::min(length, kCols);
   if (length <= 0) return;
-  PutBytes(mem_.data(), std::string(length, ' '), x, y, attr);
+  BlankCells(mem_.data(), x, y, length, attr);
   Sync();
 }
 
 void Console::StatusLine(std::string_view text, int y, uint8_t attr) {
-  PutBytes(mem_.data(), std::string(kCols, ' '), 1, y, attr);
+  BlankCells(mem_.data(), 1, y, kCols, attr);
   PutBytes(mem_.data(), text, 1, y, attr);
   Sync();
 }
 
 void Console::CentredLine(std::string_view text, int y, uint8_t attr) {
-  PutBytes(mem_.data(), std::string(kCols, ' '), 1, y, attr);
+  BlankCells(mem_.data(), 1, y, kCols, attr);
   // A 10-character text starts at (80 - 10) / 2 + 1 = 36; a text longer than 80 gives a column
   // below 1, starts at column 1 and runs on into the next rows.
   int x = (kCols - static_cast<int>(text.size())) / 2 + 1;
@@ -234,10 +266,7 @@
 }
 
 void Console::ClearScreen() {
-  for (int i = 0; i < kCells; ++i) {
-    mem_[2 * i] = ' ';
-    mem_[2 * i + 1] = 7;
-  }
+  BlankCells(mem_.data(), 1, 1, kCells, kBlankAttr);
   cursor_x_ = cursor_y_ = 1;
   Sync();
 }
@@ -267,8 +296,9 @@
   // With a shadow, right - 1 and bottom - 1 equal x2 and y2; at column 80 or row 25 there is no
   // shadow and the frame edge lands one cell inside x2 or y2.
   Frame(x1, y1, r.right - 1, r.bottom - 1, attr, style + 1);
+  // The interior: columns x1 + 1 to right - 2.
   for (int y = y1 + 1; y <= r.bottom - 2; ++y)
-    for (int x = x1 + 1; x <= r.right - 2; ++x) SetCell(x, y, ' ', attr);
+    BlankCells(mem_.data(), x1 + 1, y, r.right - 2 - x1, attr);
   Sync();
   return r;
 }
@@ -300,9 +330,9 @@
       if (status_window_) CloseWindow(*status_window_);
       status_window_ =
           std::make_unique<SavedRegion>(OpenWindow(18, 9, 62, 16, roles_.window, 0));
-      static constexpr const char* kLabels[] = {"Operation:", "Area Name:", "Filebase :",
-                                                "Filename :", "Size     :", "Status   :"};
-      for (int i = 0; i < 6; ++i) PutBytes(mem_.data(), kLabels[i], 20, 10 + i, roles_.label);
+      for (const StatusField& f : kStatusFields) {
+        PutBytes(mem_.data(), f.label, kStatusLabelCol, f.row, roles_.label);
+      }
       Shade(*status_window_, roles_.shade);
       return;
     }
@@ -313,31 +343,28 @@
       }
       return;
     case 8:
-      for (int y = 10; y <= 15; ++y) {
-        PutBytes(mem_.data(), std::string(30, ' '), 31, y, roles_.value);
+      for (const StatusField& f : kStatusFields) {
+        BlankCells(mem_.data(), kStatusValueCol, f.row, kStatusValueWidth, roles_.value);
       }
       Sync();
       return;
     default:
       break;
   }
-  int row, limit;
-  switch (kind) {
-    case 3: row = 10; limit = 31; break;
-    case 9: row = 11; limit = 31; break;
-    case 4: row = 12; limit = 31; break;
-    case 5: row = 13; limit = 15; break;
-    case 6: row = 14; limit = 14; break;
-    case 7: row = 15; limit = 31; break;
-    default: return;
-  }
-  // The comparison is strict: file names (limit 15) show up to 14 characters, sizes (limit 14) up
-  // to 13. These kinds write even when no window is open.
-  PutBytes(mem_.data(), std::string(30, ' '), 31, row, roles_.value);
-  // A value that does not fit leaves the row blank rather than overrun
-  // the frame.
-  if (static_cast<int>(text.size()) < limit) PutBytes(mem_.data(), text, 31, row, roles_.value);
-  Sync();
+  // The other kinds each write one value, even when no window is open; an unknown kind matches no
+  // field and draws nothing.
+  for (const StatusField& f : kStatusFields) {
+    if (f.kind != kind) continue;
+    BlankCells(mem_.data(), kStatusValueCol, f.row, kStatusValueWidth, roles_.value);
+    // A value that does not fit leaves the row blank rather than overrun
+    // the frame. The comparison is strict: file names (limit 15) show up to
+    // 14 characters, sizes (limit 14) up to 13.
+    if (static_cast<int>(text.size()) < f.limit) {
+      PutBytes(mem_.data(), text, kStatusValueCol, f.row, roles_.value);
+    }
+    Sync();
+    return;
+  }
 }
 
 // --- Cursor
@@ -364,10 +391,7 @@
   // An overlapping move of rows 2 to 25 up one row (160 bytes each), then row 25 is blanked; each
   // caller syncs afterwards.
   std::memmove(mem_.data(), mem_.data() + 2 * kCols, 2 * (kCells - kCols));
-  for (int x = 0; x < kCols; ++x) {
-    mem_[2 * (kCells - kCols + x)] = ' ';
-    mem_[2 * (kCells - kCols + x) + 1] = 7;
-  }
+  BlankCells(mem_.data(), 1, kRows, kCols, kBlankAttr);
 }
 
 void Console::NewLine() {
